Using the thread pool at the wrong moment can hang the program. While getThread() waits for a new thread, the caller's own events are dispatched, and a handler that calls the pool blocks on a mutex its own thread holds. While releaseThreads() waits, a stopping thread that calls the pool blocks forever, and so does the release.

Neither wait should hang because of such calls. Requests made during a release should get a fresh thread without waiting for the release, a second release should not wait for the first, and destroying the pool must also stop threads requested meanwhile.

The pool has one mutex, mutex_, and the two functions that take longest both hold it while they wait. getThread() holds it until the new thread reports that it has started, and releaseThreads() holds it until the threads have finished. Waiting under a lock is safe only if nothing that the wait depends on needs the same lock. In both functions that condition can fail, for different reasons.

In getThread() the wait is a nested QEventLoop. It ends when the queued quit from started() arrives or when the QTimer fires, but until then it dispatches whatever else is queued for the calling thread. If one of those events leads to a handler that calls getThread(), the handler tries to lock mutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is a hang. The timer offers no rescue, because its timeout is delivered by the same loop that the handler is now blocking.

In releaseThreads() the lock is taken on the first line and kept across quit() and wait(). quit() only asks an event loop to stop, so a handler that is already running continues to its end. If that handler requests a thread from the pool, it waits for mutex_, while the releasing thread waits for the handler's thread to finish. wait() is called without a time limit here, so neither side ever gets further.

Take an example with concrete values. CoreExecutionThread is running, and its last handler calls getThread(NetworkThread) just after the release has begun. Under the present lines the handler blocks on mutex_ and the release never returns. Under the new lines the release has already moved the one entry into a local hash and unlocked. The handler therefore finds an empty pool, starts NetworkThread, finishes, and lets wait() return. The pool then holds only NetworkThread, in both threads_ and startOrder_.

For the start, the smallest repair would be to keep the QEventLoop and exclude some events from it, for example user input. That still lets queued calls and timers through, and those are the likely route back into the pool. Making the mutex recursive would avoid the hang, but a nested request for the same id would then find no entry yet and start a second thread for it. It would also require changing the type of a member. I prefer a wait that dispatches nothing, and a QSemaphore with tryAcquire() and the existing startTimeoutMs_ gives exactly that.

The slot that releases the semaphore has to run on the new thread, because the caller is no longer processing events. The thread object has been moved into itself and started() is emitted there, so a direct connection does this, and I state Qt::DirectConnection explicitly. If the wait times out, the signal may still arrive after getThread() has returned, so a semaphore on the stack would be a dangling reference. The lambda therefore shares ownership of it. The check on isRunning() that follows still decides whether the thread is accepted, so the result of tryAcquire() is not needed.

As a second example, suppose the calling thread has a queued call that runs getThread(ServerConnectionThread), and it calls getThread(NetworkThread) first. Today loop.exec() may dispatch the queued call while mutex_ is held, and the thread blocks itself. With the semaphore, the queued call stays in the queue until the caller returns to its own event loop. By then NetworkThread is registered, and ServerConnectionThread is started after it. The price is that a caller no longer has its events processed during the request, and I do not expect any caller to rely on that.

For the release, I swap threads_ into a local hash named released and clear startOrder_ in one short locked block. Everything slow then works on released: quit(), wait(), the reference count check and the destruction of the thread objects. Swapping matters more than it may seem, because a copy left in the pool would hand a stopping thread to anyone who asks during the release. It also adds no reference, so the check for a use_count() of 1 keeps its meaning.

Unlocking early changes what concurrent callers observe. A request during a release now gets a new thread at once, so for a short time two threads with the same id can exist, one of them on its way out. A second releaseThreads() finds nothing to do and returns while the first is still waiting. That is necessary, since the second call may come from a thread that the first one is waiting for. The tests' call rigs release the pool explicitly, and I assume that they do so from one thread.

A thread requested during a release stays in the pool, and I want that for an explicit releaseThreads(). Sweeping again inside that function could stop a thread that an unrelated caller has just received. The destructor is different, because nothing can follow it, and a running QThread must not be destroyed. So it repeats the release until startedThreads() is empty. This would only go on without end if every stopping thread kept requesting another one, which would be a fault in that code.

The case where a pool thread itself performs the release must keep working. That thread is skipped by the wait, and its reference is moved to a detached std::thread that waits for it. I keep the order in which the hash is cleared before that std::thread is created, now with released in place of threads_. The detached waiter then holds the pool's last reference, and the object is not destroyed while its thread is running.

Two tests should pin this down. In the first, a handler on a pool thread signals that it is running, waits until the release has emptied startedThreads(), and then requests another thread and drops the reference. The release must return, the new id must be in startedThreads(), and destroying the pool must succeed. In the second, a call queued on the current thread uses the pool, and getThread() must return before that call has run. Both need a time limit outside the pool, since their failure is a hang. The comment at the top of the file should also state the new locking rule, because about the mutex it currently says only who fills and empties the containers under it.

@@ -1,23 +1,31 @@
 /*
  * Creates threads on first request, hands out shared references to them and stops them together.
- * getThread() fills threads_ and startOrder_ under mutex_, and releaseThreads() empties both under
- * the same mutex. Callers must give their references back before the release, which expects the
- * pool to hold the last one.
+ * getThread() fills threads_ and startOrder_ under mutex_ and runs no event loop meanwhile, so no
+ * handler of the calling thread can come back to the held mutex. releaseThreads() empties both
+ * under the same mutex, but waits for the threads only after unlocking it, so the last work of a
+ * thread may still use the pool. Callers must give their references back before the release, which
+ * expects the pool to hold the last one.
  */
 #include "core/components/corethreadpool.h"
 
 #include "core/components/corethread.h"
 #include "core/utils/dcheckmessage.h"
 
-#include <QEventLoop>
 #include <QMetaEnum>
-#include <QTimer>
+#include <QSemaphore>
 
 #include <thread>
 
 CoreThreadPool::CoreThreadPool() = default;
 
-CoreThreadPool::~CoreThreadPool() { releaseThreads(); }
+CoreThreadPool::~CoreThreadPool()
+{
+    // A thread that is winding down may still request another one, which then lands in the emptied
+    // pool. It has to be stopped too, since a running thread object must not be destroyed.
+    do {
+        releaseThreads();
+    } while (!startedThreads().isEmpty());
+}
 
 QByteArray CoreThreadPool::threadName(ThreadId id)
 {
@@ -42,17 +50,16 @@
     auto thread = std::make_shared<CoreThread>(id, this);
     thread->moveToThread(thread.get());
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The signal is emitted on the new thread, perhaps before exec() below; queued, the quit waits
-    // in this thread's event queue until the loop runs, where a direct quit would be lost.
-    QObject::connect(thread.get(), &QThread::started, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The mutex is held here, so the wait must not dispatch events of the calling thread: a handler
+    // that used the pool would lock the mutex again. The slot runs on the new thread and shares the
+    // semaphore, because the signal may come only after the wait below has timed out.
+    auto started = std::make_shared<QSemaphore>();
+    QObject::connect(
+        thread.get(), &QThread::started, thread.get(), [started] { started->release(); },
+        Qt::DirectConnection);
 
     thread->start(QThread::NormalPriority);
-    timer.start(startTimeoutMs_);
-    loop.exec();
+    started->tryAcquire(1, startTimeoutMs_);
 
     if (thread->isRunning()) {
         threads_.insert(id, thread);
@@ -66,21 +73,30 @@
 
 void CoreThreadPool::releaseThreads()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken out of the pool before anything is waited for: the last work of a thread may call the
+    // pool, and would never finish if the mutex were held until that same thread had stopped.
+    // A request made meanwhile finds the pool empty and gets a new thread, which stays there until
+    // the next release.
+    QHash<int, std::shared_ptr<CoreThread>> released;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(threads_);
+        startOrder_.clear();
+    }
 
     // Each thread is told to quit before the first wait, so they wind down side by side rather
     // than one after another.
-    for (const auto& thread : qAsConst(threads_)) {
+    for (const auto& thread : qAsConst(released)) {
         if (thread)
             thread->quit();
     }
-    for (const auto& thread : qAsConst(threads_)) {
+    for (const auto& thread : qAsConst(released)) {
         if (thread && thread.get() != QThread::currentThread())
             thread->wait();
     }
     // Counted before `own` below takes a second reference, which would raise its thread's count to
     // 2.
-    for (auto it = threads_.constBegin(); it != threads_.constEnd(); ++it) {
+    for (auto it = released.constBegin(); it != released.constEnd(); ++it) {
         const long useCount = it.value().use_count();
         if (useCount != 1) {
             DCHECK(false) << QStringLiteral("Thread \"%1\" is used by someone, use_count: %2")
@@ -92,12 +108,11 @@
     // this code has only been asked to quit: its last reference is dropped
     // elsewhere once it has finished.
     std::shared_ptr<CoreThread> own;
-    for (const auto& thread : qAsConst(threads_)) {
+    for (const auto& thread : qAsConst(released)) {
         if (thread && thread.get() == QThread::currentThread())
             own = thread;
     }
-    threads_.clear();
-    startOrder_.clear();
+    released.clear();
     if (own)
         std::thread([own = std::move(own)] { own->wait(); }).detach();
 }
